At start-up the program runs the chance arithmetic behind RollChance for five numbers of tries whose probabilities are known, but it throws the results away, so wrong arithmetic goes unnoticed. Have start-up compare those five cases with their expected probabilities and show a system message when one is off. The results of RollChance must stay exactly as they are, and a healthy start must stay silent.

The start-up object builds its own generator, seeds it with 1234567, discards 200 draws and then calls RollChance(0.5f, t) for five values of t. Its comment lists the expected probabilities, 0.5, 0.75, 0.9375, 0.2928 and 0.06697, but also says that the results are unused. The code therefore proves only that the calls return. If std::pow misbehaves on some platform, or someone later breaks the formula, start-up looks exactly the same.

A single RollChance call cannot be checked against a probability, because it returns one bool. Counting wins over many rolls would need thousands of draws at every start and a loose statistical tolerance. The value that carries the probability is Threshold, which is computed before the draw and is fully deterministic. I therefore move the clamping, the power and the scaling into a file-local function, GetChanceThreshold, and let both RollChance and the start-up check call it. Copying the formula into the check would be pointless, since the copy could stay right while RollChance went wrong.

With a Chance of 0.5 and 2 tries, the miss chance is 0.25 and the threshold is 0.75 times 65535, which is 49151.25 and truncates to 49151. Today that number only decides a bool that is dropped. With the check, 49151 is compared with 49151.25 and passes. For 0.1 tries the threshold is 4388 against about 4388.7, which also passes. If the formula were mistakenly Chance times Tries, the 2-try case would give 65535, more than 16000 steps off, and the message would appear. Truncation can lose almost one step and float rounding adds a small fraction, so I allow a difference of 2 steps. The comment's 0.2928 is too coarse for that, because the rounding alone costs about 6 steps, so the table holds 0.2928932 and 0.0669670.

RollChance keeps its results: the expressions are the same, in the same order, and it still draws exactly one word per call, even when the threshold is 0. The old exercise used only a local generator, so dropping its draws does not shift any other sequence. HalShowSystemMessage writes an error line to stderr and leaves ending the process to its caller. I do not end it, because a skewed chance is no reason to refuse to start. One message is enough, so the check stops at the first bad case. It runs during static initialisation, so it still has to be checked that the message function works that early; this matters only on the failure path.

The start-up check covers the threshold but not the comparison with the drawn word, so tests should pin that down. A seeded generator should give the same sequence of RollChance results as before, and its draw count should rise by one per roll. A Chance of 2.0 with one try should still always succeed, since it is clamped to 1 and gives a threshold of 65535, which is above every remainder. A NaN Chance should still never succeed. A normal start should print no message.

@@ -96,14 +96,23 @@
     return std::fma(Scaled, 0x1p-32f, Min);
 }
 
-bool CRandom::RollChance(float Chance, float Tries)
+namespace
+{
+// How many of the 65535 possible remainders of a draw make a roll succeed.
+u32 GetChanceThreshold(float Chance, float Tries)
 {
     // Both come from data: a probability outside 0..1 or a negative count of tries would make the miss chance leave
     // 0..1 and the threshold leave the range of its integer. NaN counts as no chance and no tries.
     Chance = Chance > 0.0f ? (Chance < 1.0f ? Chance : 1.0f) : 0.0f;
     Tries = Tries > 0.0f ? Tries : 0.0f;
     const float Miss = static_cast<float>(std::pow(1.0 - static_cast<double>(Chance), static_cast<double>(Tries)));
-    const u32 Threshold = static_cast<u32>((1.0f - Miss) * 65535.0f);
+    return static_cast<u32>((1.0f - Miss) * 65535.0f);
+}
+} // namespace
+
+bool CRandom::RollChance(float Chance, float Tries)
+{
+    const u32 Threshold = GetChanceThreshold(Chance, Tries);
     return NextWord() % 65535u < Threshold;
 }
 
@@ -135,18 +144,28 @@
 
 namespace
 {
-// Exercises the chance arithmetic once at start-up (expected 0.5, 0.75, 0.9375, 0.2928, 0.06697); results unused.
-struct CRandomSelfExercise
+struct CChanceCase
 {
-    CRandomSelfExercise()
+    float m_Tries;
+    float m_Probability; // of a roll with a Chance of 0.5
+};
+constexpr CChanceCase kChanceCases[] = {
+    {1.0f, 0.5f}, {2.0f, 0.75f}, {4.0f, 0.9375f}, {0.5f, 0.2928932f}, {0.1f, 0.0669670f}};
+
+// Checks the chance arithmetic once at start-up against known probabilities; the first one that is off is reported.
+struct CRandomSelfCheck
+{
+    CRandomSelfCheck()
     {
-        CRandom Random;
-        Random.Seed(1234567);
-        for (int i = 0; i < 200; ++i)
-            Random.GetRandom(0xFFFFFFFFu);
-        const float Tries[] = {1.0f, 2.0f, 4.0f, 0.5f, 0.1f};
-        for (float t : Tries)
-            Random.RollChance(0.5f, t);
+        for (const CChanceCase& Case : kChanceCases)
+        {
+            const float Expected = Case.m_Probability * 65535.0f;
+            const float Actual = static_cast<float>(GetChanceThreshold(0.5f, Case.m_Tries));
+            // The threshold is truncated, which loses up to one step; float rounding adds a fraction of one.
+            if (std::fabs(Actual - Expected) <= 2.0f) continue;
+            HalShowSystemMessage("CRandom", "the chance arithmetic gives wrong probabilities");
+            return;
+        }
     }
-} s_SelfExercise;
+} s_SelfCheck;
 } // namespace
